The annual bonus table reads the amounts of each chosen base date separately. If another copy of the program saves a change to the assignments or the employee records while the table is being built, the earlier columns show the data before the change and the later ones the data after it. An amount moved from one base date to another can then be missing from the table or counted twice in 合計. The columns of all chosen dates should reflect the same saved data. For data that does not change meanwhile, the table should stay as it is.

BuildAnnualTables fills SNenkanhojo in a loop over the four combos. For each valid date it runs a separate `INSERT ... SELECT`, which joins S配分基準対応社員 to 履歴書テーブル, filters on one 基準日 and writes into one kijunbi column. With four dates chosen, that makes four independent reads of the company's stored tables.

SQLite keeps a stable view of a database file only for the duration of a statement, or of a transaction around several statements. Nothing in this loop opens a transaction. As far as I know, the form that calls BuildAnnualTables does not open one either, though that still has to be checked. Between two passes of the loop, another connection is therefore free to commit. The next INSERT then reads the new state, while the rows already in SNenkanhojo come from the old one.

An example shows the damage. Employee "7" has 100000 on 2024-06-28, chosen in the first combo, and 200000 on 2024-12-10, chosen in the second. The first INSERT copies the 100000. Another copy of the program then corrects the 基準日 of the 200000 row to 2024-06-28 and saves. The second INSERT finds nothing for December, so the table shows 100000 with a total of 100000. The correct total is 300000 both before and after that correction.

The opposite move is just as wrong. Suppose both rows stand on 2024-06-28 at first, and the 200000 row is moved to 2024-12-10 between the two statements. The first INSERT puts 300000 in kijunbi_1, the second puts 200000 in kijunbi_2, and the total becomes 500000. The join has the same weakness: an employee record deleted in between leaves that employee's amounts for the earlier dates and drops them for the later ones. No error is raised in any of these cases, so the printed table simply looks plausible.

I want one statement to read all the dates. The new helper `perDateRows` builds one SELECT per chosen date and joins them with `UNION ALL`, and BuildAnnualTables puts the result behind a single INSERT. In the first example the table then shows either 100000 and 200000, or 300000 in kijunbi_1 alone, depending on whether the correction is saved before the statement starts reading. The total is 300000 in both cases.

The other obvious route is a `db::Transaction` around the existing loop. It would also give one view, but I would have to know how BeginTrans starts the transaction. If it asks for a write lock, producing a report could fail or wait because somebody else is saving. A single statement only needs to read the company files and write the TEMP table, exactly as each INSERT does today, so it brings no new locking question. The guarantee holds for each file separately. The assignments and the employee records probably live in two attached files, and each of them is read in one state throughout the statement.

I also consider a single SELECT with `基準日 IN (...)` and a CASE per column. It would be shorter, but it would return the rows in whatever order the scan meets them. The condensing step takes the name from the employee's first row, so I prefer to keep the rows in the order of the combos. SQLite runs the parts of a `UNION ALL` without ORDER BY one after the other, which keeps today's order.

Each SELECT now has to supply all four date columns, because the parts of a `UNION ALL` must have the same number of columns. The helper puts the sum of the four amounts at the position of its own combo and NULL at the other three. The present INSERT names only one date column and leaves the others Null by default, so the stored rows have the same content. The position still comes from the combo index, so a date in the third combo lands in kijunbi_3 even when the second is empty. The column name no longer has to be put into the text per date, and the comment explaining that goes away.

The bound dates must match the question marks in order. The helper therefore appends the SELECT and its date in the same pass and returns both together, and an empty combo adds neither. With no date at all the text would be empty and the INSERT invalid, but BuildAnnualTables refuses that choice before it creates any work table. I state this requirement in the helper's comment, since the helper does not check it itself.

A test should pin what could go wrong in the rewritten query. With dates in the first and third combos and different amounts on each, kijunbi_1 and kijunbi_3 must hold their own amounts, kijunbi_2 and kijunbi_4 must be Null, and the total must be the sum of both. That catches a swapped binding or a shifted column. A case with a single date covers the text without any `UNION ALL`. The interleaving itself is hard to provoke in a test, because no gap between statements remains where a second connection could step in.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual bonus table in two temporary work tables and turns it into a printed report or
  * a spreadsheet. BuildAnnualTables checks the dates, gathers the amounts per date in SNenkanhojo
- * and condenses them to one row per employee in SNenkan. readAnnualTable then reads that table,
+ * with a single statement, so that no change saved meanwhile comes between two dates, and
+ * condenses them to one row per employee in SNenkan. readAnnualTable then reads that table,
  * and its rows go with the headings to annualReport or annualSheet. The AnnualBuild has to stay
  * alive until the rows are read, because its work tables are dropped with it.
  */
@@ -11,6 +12,8 @@
 #include "db/CompanyConnection.h"
 #include "reports/DataReportSHyou03.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 
 namespace bonus {
@@ -24,6 +27,36 @@
 const char* const kTitle = "年間賞与支給額";
 
 QString dateColumn(int index) { return QStringLiteral("kijunbi_%1").arg(index + 1); }
+
+// The query for the rows of SNenkanhojo, and the dates to bind in the order of its place markers.
+struct PerDateRows {
+    QString select;
+    QVariantList values;
+};
+
+// One row per assignment row of each chosen date whose employee has a record row, the dates in the
+// order of the combos. Each row fills just one date column, and the other three are Null. A date
+// chosen in the third combo goes to kijunbi_3 even when the second is empty. At least one date has
+// to be chosen, as the query would be empty otherwise.
+PerDateRows perDateRows(const AnnualDates& dates) {
+    const QString amount = QStringLiteral("a.個人別計算 + a.総額配分 + a.金一封 + a.特別加算金");
+    QStringList selects;
+    QVariantList values;
+    for (int i = 0; i < kAnnualDateCount; ++i) {
+        const QDate& d = dates[static_cast<std::size_t>(i)];
+        if (!d.isValid())
+            continue;
+        QStringList columns;
+        for (int c = 0; c < kAnnualDateCount; ++c)
+            columns << (c == i ? amount : QStringLiteral("NULL"));
+        selects << QStringLiteral("SELECT a.社員Code, p.氏名, %1 "
+                                  "FROM S配分基準対応社員 a INNER JOIN 履歴書テーブル p ON p.社員Code = a.社員Code "
+                                  "WHERE a.基準日 = ?")
+                       .arg(columns.join(QStringLiteral(", ")));
+        values << QVariant(d);
+    }
+    return {selects.join(QStringLiteral(" UNION ALL ")), values};
+}
 
 // Amounts are added as whole ten-thousandths of a yen, as the currency type keeps them, so that
 // a sum is exact; a whole amount goes back as whole yen.
@@ -89,22 +122,13 @@
     build.tables->create(kAnnual, kColumns);
     build.tables->create(kPerDate, kColumns);
 
-    // One row per assignment row of each chosen date whose employee has a record row.
-    for (int i = 0; i < kAnnualDateCount; ++i) {
-        const QDate& d = dates[static_cast<std::size_t>(i)];
-        if (!d.isValid())
-            continue;
-        // Each inserted row fills just one date column, and the other three stay Null. A date
-        // chosen in the third combo goes to kijunbi_3 even when the second is empty. The column
-        // name is put into the text because SQL cannot bind an identifier; the date itself is
-        // bound.
-        cn.exec(QStringLiteral("INSERT INTO %1 (社員Code, 氏名, %2) "
-                               "SELECT a.社員Code, p.氏名, a.個人別計算 + a.総額配分 + a.金一封 + a.特別加算金 "
-                               "FROM S配分基準対応社員 a INNER JOIN 履歴書テーブル p ON p.社員Code = a.社員Code "
-                               "WHERE a.基準日 = ?")
-                    .arg(db::WorkTables::qualified(kPerDate), dateColumn(i)),
-                {d});
-    }
+    // All dates are read by one statement, because SQLite keeps its view of a file while a
+    // statement runs. With a statement per date, an amount that another connection moves from one
+    // date to another in between would be missed or counted twice.
+    const PerDateRows gathered = perDateRows(dates);
+    cn.exec(QStringLiteral("INSERT INTO %1 (社員Code, 氏名, kijunbi_1, kijunbi_2, kijunbi_3, kijunbi_4) %2")
+                .arg(db::WorkTables::qualified(kPerDate), gathered.select),
+            gathered.values);
 
     // One row per employee: each date's sum unless it is Null or 0, and the total of those.
     // The name is the one of the employee's first row (SQLite takes a bare column from the row
